The private broker waits for dbus-broker-launch without any limit. If the launcher starts but never reports that it is ready, no address appears on stdout, and a test or benchmark reading it hangs.

Add an option, `--ready-timeout SECONDS`, given ahead of SOCKET and CONFIG and taking whole seconds from 1 to 3600. When the launcher is not ready in that time, say so on stderr, stop it, by force if it does not react, print no address and end with status 1. Reject a bad value with status 2, and show the option in the usage line. Without the option, waiting stays unlimited.

The main loop in `Run` calls `poll(fds, 3, -1)`, so it sleeps until a signal, a journal datagram or a notify datagram arrives. The address goes to stdout only when a notify datagram carries `READY` equal to `1`. If the launcher stays alive but never sends that datagram, the loop goes on waiting, and whoever reads stdout for the address waits just as long. A launcher that dies is already covered, because `SIGCHLD` leads to `waitpid` and the function returns its status.

A caller could wrap the program in a timeout of its own, but it would then have to tell a slow start from a bus that simply runs for a long time. Only this loop knows when readiness arrives, so the limit belongs here. It has to apply to the start alone: once the address is printed, the bus must be free to run for hours. I make it an option because today's two-argument call promises no limit, and a built-in default could break a slow machine that works now.

I keep an optional deadline on `steady_clock`, set after the fork when the option is given. A deadline suits this loop better than a fixed timeout passed to each `poll` call, because journal messages wake the loop too. With a fixed timeout, a launcher that logs a line every second would restart the wait each time and never run out of it. Recomputing the remaining time before each `poll` also covers the existing `EINTR` branch, which simply continues the loop.

The remaining time is rounded up to whole milliseconds. Rounding down would make `poll` return slightly before the deadline, and the loop would then spin with a timeout of zero until the clock caught up. When the deadline has already passed, the timeout is 0, and when there is no deadline it is -1, which is exactly what `poll` gets today. The largest accepted value, 3600 seconds, is 3600000 milliseconds and fits easily in the `int` that `poll` takes.

The deadline check comes after the notify socket has been read. If the readiness datagram is read in the same pass in which the time runs out, the launcher counts as ready: the address is printed, the deadline is cleared and nothing is stopped. The opposite order also needs care. Once the program has decided to stop the launcher, a late `READY=1` must not print an address, since the caller would connect to a bus that is about to vanish. The `timed_out` flag therefore blocks that branch.

When the time runs out, the launcher gets `SIGTERM`, the same signal the loop already sends it when this program is asked to stop. A launcher stuck in its start may not react to that, however, and the wait would then be unlimited again. So I reuse the deadline for a grace period of five seconds and send `SIGKILL` when that passes too. Sending `SIGKILL` at once would be shorter to write, but it would take away the launcher's chance to shut its broker down in an orderly way.

The existing reaping still decides when the program ends: it returns once `waitpid` reports `ECHILD` and the launcher's status is known. After a timeout it returns 1 whatever that status is, because a launcher that handles `SIGTERM` cleanly may well exit with 0, and the caller would take that for success. When the launcher is reaped, I clear the deadline. A launcher that fails before its time is up therefore keeps its own status, and no signal goes to a process ID that has already been reaped. After a `SIGKILL`, the broker should probably end by itself once its launcher is gone, but that still has to be checked with a real one.

Take `--ready-timeout 10 /tmp/t/bus bus.conf` with a launcher that hangs. Today `main` sees an `argc` of 5, prints the usage line and returns 2. With the option, the first `poll` waits at most 10000 milliseconds, `SIGTERM` follows after about ten seconds, and `SIGKILL` about five seconds later if it is still needed. The result is status 1 and an empty stdout. The plain call `/tmp/t/bus bus.conf` still has an `argc` of 3 and polls with -1.

Parsing is strict. `std::from_chars` must consume the whole text, so `10s`, `+5` and an empty value are refused, and the range check refuses `0`, `-1` and `3601`. Each of them gives a message and status 2, the status that wrong usage already has. The option is recognised only when `argc` is 5, a count that gets the usage line today, so no call that is accepted now changes its meaning.

A test can put a fake `dbus-broker-launch` ahead in `PATH`. One that only sleeps should give status 1 and no address, and one that ignores `SIGTERM` should give the same result a few seconds later. One that exits with 3 straight away should still give 3. With the real launcher, the bus should remain usable well after the limit has passed, which shows that readiness clears the deadline.

@@ -13,6 +13,9 @@
 // is the launcher's child; this program is their subreaper). SIGTERM,
 // SIGINT and SIGHUP go on to the launcher, which stops the broker.
 //
+// With --ready-timeout SECONDS ahead of SOCKET, a launcher that is not ready
+// by then is stopped, no address is printed and the status is 1.
+//
 // As root only (a mount namespace). Inside a chroot whose root is no mount
 // point, the mounts are made private from the real root: see PrivateMounts.
 #include <fcntl.h>
@@ -30,6 +33,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,7 +206,32 @@
   return 128 + WTERMSIG(wait_status);
 }
 
-int Run(const std::string& socket_path, const std::string& config) {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxReadySeconds = 3600;
+// From SIGTERM to SIGKILL, for a launcher that was not ready in time.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The value of --ready-timeout: whole seconds, 1 to kMaxReadySeconds.
+std::optional<std::chrono::seconds> ParseReadyTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxReadySeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time left until `deadline`, for poll: rounded up, so that poll does
+// not return just before it; -1, no limit, without a deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+int Run(const std::string& socket_path, const std::string& config,
+        std::optional<std::chrono::seconds> ready_timeout) {
   sigset_t handled;
   sigemptyset(&handled);
   for (const int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&handled, sig);
@@ -227,10 +257,14 @@
 
   std::vector<char> datagram(1 << 16);
   std::optional<int> status;  // the launcher's, once it has ended
+  // For the launcher to be ready or, once timed_out, to have ended.
+  std::optional<Clock::time_point> deadline;
+  if (ready_timeout) deadline = Clock::now() + *ready_timeout;
+  bool timed_out = false;
   for (;;) {
     pollfd fds[] = {
         {signals.get(), POLLIN, 0}, {journal.get(), POLLIN, 0}, {notify.get(), POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       return Failed("poll");
     }
@@ -243,9 +277,22 @@
     }
     if ((fds[2].revents & POLLIN) != 0) {
       const ssize_t n = recv(notify.get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
-      if (n > 0 && Field({datagram.data(), std::size_t(n)}, "READY") == "1") {
+      if (n > 0 && !timed_out && Field({datagram.data(), std::size_t(n)}, "READY") == "1") {
         std::printf("%s\n", address.c_str());
         std::fflush(stdout);
+        deadline.reset();
+      }
+    }
+    // After the notify socket: ready at the last moment is still ready.
+    if (deadline && Clock::now() >= *deadline) {
+      if (!timed_out) {
+        std::fprintf(stderr, "%s: dbus-broker-launch not ready in time, stopping it\n", kProgram);
+        timed_out = true;
+        deadline = Clock::now() + kStopGrace;
+        kill(launcher, SIGTERM);
+      } else {
+        deadline.reset();
+        kill(launcher, SIGKILL);
       }
     }
     if ((fds[0].revents & POLLIN) == 0) continue;
@@ -259,9 +306,12 @@
     for (;;) {
       int wait_status = 0;
       const pid_t ended = waitpid(-1, &wait_status, WNOHANG);
-      if (ended < 0 && errno == ECHILD && status) return *status;
+      if (ended < 0 && errno == ECHILD && status) return timed_out ? 1 : *status;
       if (ended <= 0) break;
-      if (ended == launcher) status = StatusOf(wait_status);
+      if (ended == launcher) {
+        status = StatusOf(wait_status);
+        deadline.reset();
+      }
     }
   }
 }
@@ -269,9 +319,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::chrono::seconds> ready_timeout;
+  if (argc == 5 && std::strcmp(argv[1], "--ready-timeout") == 0) {
+    ready_timeout = ParseReadyTimeout(argv[2]);
+    if (!ready_timeout) {
+      std::fprintf(stderr, "%s: --ready-timeout takes whole seconds, 1 to %d\n", kProgram,
+                   kMaxReadySeconds);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOCKET CONFIG\n", kProgram);
+    std::fprintf(stderr, "usage: %s [--ready-timeout SECONDS] SOCKET CONFIG\n", kProgram);
     return 2;
   }
-  return Run(argv[1], argv[2]);
-}
+  return Run(argv[1], argv[2], ready_timeout);
+}
